When the registry round-trip test fails its before/after comparison, the output is two large snapshots that are cut short, so the value at fault may not appear. The failure should name each registry value that was lost, altered or added, with its contents.

The round-trip test saves through `second`, takes the snapshot `after` and compares it with `before` in a bare `EXPECT_EQ`. A `Snapshot` is a map from "key path|value name" to the type and data bytes of every value below the machine root. The check itself is right, but its failure output is weak. GoogleTest prints both maps in full form and stops after the first 32 elements of a container. The map is sorted by path, and a configuration with several ports probably has far more values than that. The differing one can therefore be missing from the output, and even when it is there, the reader has to compare two long lists of bytes by eye.

I keep the `EXPECT_EQ` on the whole maps, so the condition for passing does not change, and stream a description of the differences after it. Comparing entry by entry with separate expectations would also name the values, but it needs two loops in the test body and makes the single claim, that nothing changes, harder to see. A small function next to the test keeps that claim on one line. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Take a `disabled` value of type 4 that goes from 0 to 1. At present the failure shows the beginnings of both maps and, when the value lies past the first 32 elements, no hint about `disabled`. With the description there is one line that starts with "changed:", gives the key path and `|disabled`, and then shows the old and the new type and bytes. If the save drops a port key instead, each of its values outside `secrets` appears on a "removed:" line, and the values of a key created for nothing appear on "added:" lines.

Both directions need a pass, because a walk over `before` alone misses values that exist only in `after`. A change of type with equal bytes counts as a change too, since the pair is compared as a whole. Data longer than 32 bytes is still cut when printed, so a difference near its end does not show in the bytes, but the line still names the value. Both snapshots are taken with `secrets`, so the values left out there do not reach the message either. Inside this namespace `testing` means the project's own test support, which is why the printing function has to be called as `::testing::PrintToString`.

@@ -888,6 +888,25 @@
   EXPECT_FALSE(cfg.ExportToFile(File("no/such/dir/x.ini")));
 }
 
+// Names the values that differ between two snapshots, one per line, for a failure message. gtest
+// cuts a large map off after its first elements, so its own output may not show the difference.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "\nremoved: " + name + " " + ::testing::PrintToString(value);
+    } else if (it->second != value) {
+      out += "\nchanged: " + name + " " + ::testing::PrintToString(value) + " to " +
+             ::testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.count(name)) out += "\nadded: " + name + " " + ::testing::PrintToString(value);
+  }
+  return out;
+}
+
 // Loading, exporting, importing the same file and saving again must leave the registry as it was.
 // The ports cover the awkward cases: a listener that is off, a number above the map, stored modem
 // data, both kinds of soft link and two ports on COM7.
@@ -931,7 +950,7 @@
   for (const PortEntry& e : second.ports()) EXPECT_EQ(e.state, OLD) << e.KeyName();
   ASSERT_TRUE(second.SaveToRegistry());
   Snapshot after = TakeSnapshot(secrets);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << "differing registry values:" << DescribeChanges(before, after);
   CConfigData third;
   third.LoadFromRegistry();
   ASSERT_EQ(third.ports().size(), first.ports().size());
